The edit view's key tests cannot tell which end of a selection the caret is on. They compare the two ends in text order, so Shift+Home from column 2 would pass even if the caret stayed at column 2. The direction matters, because the next Shift key has to move the caret's end.

The key cases should state where the selection began and where the caret lands, with more cases that select backwards. Extending, copying, cutting, pasting over, typing over and dragging a backwards selection should be covered too. The view's behaviour stays as it is.

The key table describes the outcome of each sequence with the resulting text and two places, `selStart` and `selEnd`. The test fetches both ends with `GetSelection` and compares them with those fields. `GetSelection` answers in text order, and the comment in the test says so: Shift+Home from column 2 gives (0,0) to (0,2). The order in which the user selected is therefore lost before anything is compared.

That hides a real property of the view. A selection has an anchor, which stays put, and a caret, which moves. If the view computed the right range but left the caret on the wrong end, the text and both ordered ends would still match. The user would notice at once, because the next Shift+Left would move the wrong end of the selection.

The `ShiftHomeSelectsBack` case shows it with values. It starts at (0,2) in "abc" and presses Shift+Home, and the row expects (0,0) and (0,2). A view with its anchor at 2 and its caret at 0 satisfies that, and so does a view with its anchor at 0 and its caret at 2. Once the row states the anchor as (0,2) and the caret as (0,0), the first view passes, while the second one fails on `GetCursorPos`.

The smallest fix would be a third position in `KeyCase`, next to the two ordered ends. I prefer to replace the pair with `anchor` and `caretAfter`. Three positions would be redundant, since the ordered ends follow from the anchor and the caret, and a row could then contradict itself. Two positions in selecting order carry strictly more information than two in text order.

This choice also keeps the table cheap to convert. For a selection made forwards, the anchor is the start and the caret is the end, so such a row reads the same under the new meaning. For a plain caret position both places are equal, as before. Of the rows I touch, `ShiftHomeSelectsBack` is the one whose two positions have to swap.

The comparison goes into a fixture method, `ExpectSelection`, because the mouse and clipboard tests need the same check. It works out whether the caret lies before the anchor, first by line and then by column, and compares the ordered ends accordingly. The previous assertions on both ends are thus all kept. It then checks `GetCursorPos` and also `IsSelection`, which has to be true exactly when the two places differ.

I compare `line` and `col` by hand instead of using `operator<` on `CTextPos`. The tests already depend on equality and on the two members, but whether the type has an ordering would still have to be checked. One explicit expression in the helper avoids that dependency. I also avoid asking the caret object for its anchor, since the ordered ends together with the caret already determine it.

With the new columns, more backwards cases are worth having. Shift+Left twice from (0,2) has to leave the caret at (0,0), and Shift+Left at the start of the second line has to cross the line break to (0,2). Shift+Up from (1,1) should reach (0,1) with the anchor still at (1,1). Shift+End is the forward counterpart of Shift+Home and goes beside it.

Two edge cases concern the anchor itself. If the caret goes right once and back once with Shift held, it returns to the anchor and nothing may stay selected, which the `IsSelection` check pins down. If it goes one step further left, the selection turns around: from (0,2), the keys right, left, left must leave the anchor at 2 and the caret at 1. A view that mistakes the ordered start for the anchor probably goes wrong in that second case.

Deleting has to work from either direction as well. Backspace after two Shift+Left presses from (0,3) in "abcd" should leave "ad" with the caret at (0,1). Delete after a backwards selection over a line break, from (1,1) to (0,2) in "ab\r\ncd", should leave "abd". Both rows expect equal anchor and caret, so they also confirm that no selection remains after the deletion.

The table always begins from a plain caret, so a separate test starts from `SetSelection` with the anchor at 4 and the caret at 2 in "abcdef". Shift+Left must give "bcd", Shift+End must flip the selection to "ef", and Shift+Home must flip it back to "abcd". I check `GetSelectedText` as well as the positions, because it is the text that copying relies on. A plain End then has to drop the selection and put the caret at column 6.

For the clipboard commands I use "one\r\ntwo" with the anchor at (1,1) and the caret at (0,1). Copy has to yield "ne\r\nt" and leave the selection and its direction alone, cut has to leave "owo", and one undo has to restore the text. Pasting over a backwards "two" then gives three lines, and one undo must bring "two" back, because `ReplaceSelection` is documented as a single undo group. Typing over a backwards selection closes the test, and there I check just the text and the caret.

The mouse needs its own case, since it sets the anchor through a press and the caret through a move. I press behind "xyz", move left to column 1 and expect the anchor at (1,3) and the caret at (1,1). Dragging that "yz" into the first line should give "ayzbcdef\r\nx". This moves text towards the start of the buffer, so the removed text lies behind the drop place, and one undo has to restore both lines. The points keep an offset of one pixel right and five down, which stays inside a 10-pixel line.

I leave the painting of a backwards selection out. A pixel comparison would have to deal with the caret being drawn in a different place for each direction, and the direction is already pinned by the positions. None of this touches the view itself. If one of the new checks failed, it would point to a real fault in how the view handles the caret's end.

@@ -1,5 +1,6 @@
 // The kit's edit view in a headless window: typing and Enter's indent, the
-// caret keys with and without Shift, deleting, the clipboard commands,
+// caret keys with and without Shift, selections made in either direction,
+// deleting, the clipboard commands,
 // undo and redo through keys, a text drag, and the one painter drawing the
 // same lines live and without a window.
 #include "platform/graphics/Graphics.h"
@@ -35,8 +36,10 @@
     CTextPos caret;
     std::vector<unsigned> keys;       // 0x100 | vk: with Shift
     const char* after;
-    CTextPos selStart;
-    CTextPos selEnd;
+    // Where the selection began and where the caret ends up, in the order of selecting: the caret
+    // comes first in the text after Shift+Home. Both are the same place when nothing is selected.
+    CTextPos anchor;
+    CTextPos caretAfter;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of KeyCase. Without
@@ -95,6 +98,18 @@
         HeadlessSetModifiers(false, false, false);
     }
     std::string Text() const { return m_buffer.GetAllText().GetString(); }
+    // GetSelection gives its ends in text order, which hides the end the caret is on. This checks
+    // the range and the caret, and with them the direction of the selection.
+    void ExpectSelection(CTextPos anchor, CTextPos caret) const
+    {
+        const bool backwards = caret.line < anchor.line || (caret.line == anchor.line && caret.col < anchor.col);
+        CTextPos start, end;
+        m_view.GetSelection(&start, &end);
+        EXPECT_EQ(backwards ? caret : anchor, start);
+        EXPECT_EQ(backwards ? anchor : caret, end);
+        EXPECT_EQ(caret, m_view.GetCursorPos());
+        EXPECT_EQ(!(anchor == caret), m_view.IsSelection());
+    }
 
     // Members are destroyed in reverse order, so the view goes first, while its buffer and parent
     // still exist.
@@ -127,13 +142,7 @@
     for (unsigned key : c.keys)
         Press(key);
     EXPECT_EQ(c.after, Text());
-    CTextPos start, end;
-    // The ends come in text order, not in the order of selecting: Shift+Home from column 2 gives
-    // (0,0) to (0,2). With nothing selected both ends are the caret, which is how the table states
-    // a plain caret position.
-    m_view.GetSelection(&start, &end);
-    EXPECT_EQ(c.selStart, start);
-    EXPECT_EQ(c.selEnd, end);
+    ExpectSelection(c.anchor, c.caretAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +152,17 @@
         KeyCase{ "RightWrapsToTheLineBelow", "ab\r\ncd", At(0, 2), { VK_RIGHT }, "ab\r\ncd", At(1, 0), At(1, 0) },
         KeyCase{ "ShiftRightSelects", "abc", At(0, 0), { kShift | VK_RIGHT, kShift | VK_RIGHT }, "abc", At(0, 0),
                  At(0, 2) },
-        KeyCase{ "ShiftHomeSelectsBack", "abc", At(0, 2), { kShift | VK_HOME }, "abc", At(0, 0), At(0, 2) },
+        KeyCase{ "ShiftHomeSelectsBack", "abc", At(0, 2), { kShift | VK_HOME }, "abc", At(0, 2), At(0, 0) },
+        KeyCase{ "ShiftEndSelectsToTheLineEnd", "abc", At(0, 1), { kShift | VK_END }, "abc", At(0, 1), At(0, 3) },
+        KeyCase{ "ShiftLeftSelectsBack", "abc", At(0, 2), { kShift | VK_LEFT, kShift | VK_LEFT }, "abc", At(0, 2),
+                 At(0, 0) },
+        KeyCase{ "ShiftLeftSelectsTheLineBreak", "ab\r\ncd", At(1, 0), { kShift | VK_LEFT }, "ab\r\ncd", At(1, 0),
+                 At(0, 2) },
+        KeyCase{ "ShiftUpSelectsALineBack", "ab\r\ncd", At(1, 1), { kShift | VK_UP }, "ab\r\ncd", At(1, 1), At(0, 1) },
+        KeyCase{ "ShiftBackToTheAnchorSelectsNothing", "abc", At(0, 1), { kShift | VK_RIGHT, kShift | VK_LEFT },
+                 "abc", At(0, 1), At(0, 1) },
+        KeyCase{ "ShiftPastTheAnchorTurnsTheSelection", "abcd", At(0, 2),
+                 { kShift | VK_RIGHT, kShift | VK_LEFT, kShift | VK_LEFT }, "abcd", At(0, 2), At(0, 1) },
         KeyCase{ "EndGoesToTheLineEnd", "abc\r\nd", At(0, 1), { VK_END }, "abc\r\nd", At(0, 3), At(0, 3) },
         KeyCase{ "DownKeepsTheColumnOverAShortLine", "abcd\r\na\r\nabcd", At(0, 3), { VK_DOWN, VK_DOWN },
                  "abcd\r\na\r\nabcd", At(2, 3), At(2, 3) },
@@ -155,6 +174,10 @@
         KeyCase{ "BackspaceAtTheStartDoesNothing", "ab", At(0, 0), { VK_BACK }, "ab", At(0, 0), At(0, 0) },
         KeyCase{ "DeleteJoinsLines", "ab\r\ncd", At(0, 2), { VK_DELETE }, "abcd", At(0, 2), At(0, 2) },
         KeyCase{ "DeleteAtTheEndDoesNothing", "ab", At(0, 2), { VK_DELETE }, "ab", At(0, 2), At(0, 2) },
+        KeyCase{ "BackspaceTakesABackwardSelection", "abcd", At(0, 3),
+                 { kShift | VK_LEFT, kShift | VK_LEFT, VK_BACK }, "ad", At(0, 1), At(0, 1) },
+        KeyCase{ "DeleteTakesABackwardSelectionOverLines", "ab\r\ncd", At(1, 1),
+                 { kShift | VK_LEFT, kShift | VK_LEFT, VK_DELETE }, "abd", At(0, 2), At(0, 2) },
         KeyCase{ "DeleteTakesTheSelection", "abcd", At(0, 1), { kShift | VK_RIGHT, kShift | VK_RIGHT, VK_DELETE },
                  "ad", At(0, 1), At(0, 1) }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -229,6 +252,53 @@
     EXPECT_EQ("owo", Text()) << "the paste undoes as one";
 }
 
+TEST_F(EditViewTest, ShiftKeysMoveTheCaretEndOfABackwardSelection)
+{
+    m_buffer.ReplaceAll(nullptr, "abcdef");
+    m_view.SetSelection(At(0, 4), At(0, 2));
+    Press(kShift | VK_LEFT);
+    ExpectSelection(At(0, 4), At(0, 1));
+    EXPECT_STREQ("bcd", m_view.GetSelectedText().GetString());
+    // The caret jumps over the anchor, first forwards and then back again.
+    Press(kShift | VK_END);
+    ExpectSelection(At(0, 4), At(0, 6));
+    EXPECT_STREQ("ef", m_view.GetSelectedText().GetString());
+    Press(kShift | VK_HOME);
+    ExpectSelection(At(0, 4), At(0, 0));
+    EXPECT_STREQ("abcd", m_view.GetSelectedText().GetString());
+    Press(VK_END);
+    ExpectSelection(At(0, 6), At(0, 6));
+}
+
+TEST_F(EditViewTest, EditsTakeABackwardSelectionAsAWhole)
+{
+    m_buffer.ReplaceAll(nullptr, "one\r\ntwo");
+    m_view.SetSelection(At(1, 1), At(0, 1));
+    Control('C');
+    CString clip;
+    ASSERT_TRUE(GetClipboardText(&clip));
+    EXPECT_STREQ("ne\r\nt", clip.GetString());
+    ExpectSelection(At(1, 1), At(0, 1));
+    Control('X');
+    EXPECT_EQ("owo", Text());
+    ExpectSelection(At(0, 1), At(0, 1));
+    Control('Z');
+    EXPECT_EQ("one\r\ntwo", Text()) << "the cut undoes as one";
+
+    // The clipboard still holds "ne", a line break and "t", which take the place of "two".
+    m_view.SetSelection(At(1, 3), At(1, 0));
+    Control('V');
+    EXPECT_EQ("one\r\nne\r\nt", Text());
+    ExpectSelection(At(2, 1), At(2, 1));
+    Control('Z');
+    EXPECT_EQ("one\r\ntwo", Text()) << "the paste and the text it replaced undo as one";
+
+    m_view.SetSelection(At(0, 3), At(0, 1));
+    TypeText(&m_view, "X");
+    EXPECT_EQ("oX\r\ntwo", Text());
+    ExpectSelection(At(0, 2), At(0, 2));
+}
+
 TEST_F(EditViewTest, ClicksPlaceTheCaretAndADragMovesTheSelectedText)
 {
     m_buffer.ReplaceAll(nullptr, "abcdef\r\nxyz");
@@ -256,6 +326,29 @@
     HeadlessMouseMove(&m_view, CPoint(drop.x + 1, drop.y + 5));
     HeadlessMouseButton(&m_view, 1, false, CPoint(drop.x + 1, drop.y + 5));
     EXPECT_EQ("adef\r\nxyzbc", Text());
+    Control('Z');
+    EXPECT_EQ("abcdef\r\nxyz", Text()) << "the drag undoes as one";
+}
+
+TEST_F(EditViewTest, TextSelectedLeftwardsDragsToAnEarlierLine)
+{
+    m_buffer.ReplaceAll(nullptr, "abcdef\r\nxyz");
+    // Just inside the character's left edge, at half the height of its line.
+    auto pointIn = [&](int line, int col) {
+        const CPoint p = m_view.PointOf(At(line, col));
+        return CPoint(p.x + 1, p.y + 5);
+    };
+    // Select "yz" from its end to its start.
+    HeadlessMouseButton(&m_view, 1, true, pointIn(1, 3));
+    HeadlessMouseMove(&m_view, pointIn(1, 1));
+    HeadlessMouseButton(&m_view, 1, false, pointIn(1, 1));
+    ExpectSelection(At(1, 3), At(1, 1));
+    EXPECT_STREQ("yz", m_view.GetSelectedText().GetString());
+    // The drop place lies before the text that moves, so taking that text out must not shift it.
+    HeadlessMouseButton(&m_view, 1, true, pointIn(1, 2));
+    HeadlessMouseMove(&m_view, pointIn(0, 1));
+    HeadlessMouseButton(&m_view, 1, false, pointIn(0, 1));
+    EXPECT_EQ("ayzbcdef\r\nx", Text());
     Control('Z');
     EXPECT_EQ("abcdef\r\nxyz", Text()) << "the drag undoes as one";
 }
